The rule that decides which two known offsets a UTF-8 cache record keeps is written out separately for a new position after both, between them and before both. Each copy has its own cost comparisons and slot shuffling, so a slip in one is easy to miss. The code that records a position also passes its byte and character offsets as two bare integers of the same type, in an order that differs between helpers. State the rule once and pass a position as a single value. Kept points, conversion results and panic texts must stay the same.

S_keep_best_pairs holds the replacement policy of the offset cache. A record keeps two known points, A and B, with A the later one. When a third point arrives, the function decides which two of the three divide the string most evenly, using the sum of squares from S_split_cost. The policy is simple, but the present function takes about forty lines to say it.

The length comes from the branching. The function first asks where the new byte offset lies: after A, between B and A, or at or before B. In each branch it computes keep_earlier and keep_later, compares them with each other and with existing, and then moves slots around with S_copy_pair and S_set_pair. The three branches follow the same policy and differ only in which argument of S_split_cost comes first and which slot needs shifting.

The branches do not even look alike. The first nests the test against existing inside the test of keep_later against keep_earlier, while the other two join both tests with a logical and. I have to check that these forms agree. They do: if keep_later is below keep_earlier but not below existing, then keep_earlier is not below existing either, so the else branch does nothing. A reader should not need that proof to trust the function.

The second awkward point is how a position travels. S_set_pair takes the character offset and then the byte offset, whereas S_keep_best_pairs, S_record_point and S_utf8_mg_pos_cache_update take the byte offset first. Both are STRLEN, so the compiler accepts a swapped call. For an ASCII string the two numbers are equal and a swap does no harm, which means that only multibyte text exposes the mistake.

The file already has a type for such a position: known_point, with the members chars and bytes, which S_bracket uses on the lookup side. The recording side just doesn't use it. I pass a known_point through S_utf8_mg_pos_cache_update, S_record_point and S_keep_best_pairs, so that one convention, characters first, covers lookup and recording.

For the policy itself, I note that with both slots full there are only two candidates: the new point together with A, or the new point together with B. The position of the new point matters only for the order within each candidate. A small point_pair with earlier and later members, built by S_in_order, settles that order in one comparison. After that, the three branches become one choice between two costs, followed by one test against the present pair.

The case where only A is filled needs no separate rule either. Today a point after A moves A to B and becomes A, and any other point goes to B. That is exactly the ordered pair of A and the new point, so the function can start with that candidate and consider B only when B holds something. An empty A remains an early return that stores the point in A.

Ties need care, because they decide what a record keeps. At present keep_later must be strictly below keep_earlier to win, so on equal costs the candidate that keeps B is taken. I preserve this by switching to the pair with B when its cost is less than or equal to the cost with A. The present pair is given up only for a strictly lower cost, so the new test returns when the best cost is greater than or equal to it.

The boundary comparisons must match as well. A byte offset equal to that of A is not greater than it, so today it counts as lying at or before A, and likewise for B. S_in_order uses the same strict comparison and puts the found point first when the offsets are equal. The arithmetic in S_split_cost also keeps its order of subtraction and conversion to float, so I expect no rounding difference in the comparisons.

Take a string of 1200 bytes with A at byte 400 and B at byte 200, and a new point at byte 800. The existing cost is 720000. Keeping B costs 560000 and keeping A costs 480000, so the present code copies A into B and stores 800 in A. The new code starts with the pair 400 and 800 at 480000, rejects the pair 200 and 800, and stores B at 400 and A at 800. Both end in the same state.

A tie shows the other half. With the same length, A at 1000 and B at 200, a new point at 600 costs 560000 whichever old point it is paired with, against 720000 for the present pair. The present code fails the strict test of keep_later and overwrites A with 600. The new code accepts the equal cost for the pair with B and stores B at 200 and A at 600, which again is the same result.

I considered turning the stored array itself into an array of known_point. That would remove the slot arithmetic in S_set_point, but it would touch the allocation and every place that reads the array, and other code such as a value dumper may read it as plain STRLEN slots. The benefit here comes from the parameters and the policy, so the array keeps its type and layout, and S_set_point writes the character offset and then the byte offset just as S_set_pair does.

There is a small cost in the new form. When only one slot changes, the present code writes one pair, and the new code writes both, one of them with the values it already holds. That is two extra stores in memory that is being written anyway, and still at most three cost evaluations per recorded point. S_keep_best_pairs also stays always_inline for the usual conversion path.

A test should convert offsets in a long string with multibyte characters, in ascending, descending and interleaved order, and compare each answer with a count from the start of the string. Running it with ZN_utf8cache negative is useful too, because S_utf8_mg_pos_cache_update then checks each point against a real count before recording it, which would catch swapped members. Where a test can inspect the record, the tie at byte 600 and a point equal to A are the cases worth pinning. The panic message keeps its text and its arguments.

@@ -172,86 +172,68 @@
     return br;
 }
 
-// Cost of keeping the known points at byte offsets x <= y of a string of
-// `len` bytes: the more evenly they divide it, the lower.
-float S_split_cost(STRLEN x, STRLEN y, STRLEN len) {
-    const float a = static_cast<float>(x);
-    const float b = static_cast<float>(y - x);
-    const float c = static_cast<float>(len - y);
+// Two known points in the order of their positions.
+struct point_pair {
+    known_point earlier;
+    known_point later;
+};
+
+inline point_pair S_in_order(known_point kept, known_point found) {
+    return found.bytes > kept.bytes ? point_pair{kept, found} : point_pair{found, kept};
+}
+
+// Cost of keeping these two points of a string of `len` bytes: the more
+// evenly they divide it, the lower.
+float S_split_cost(const point_pair& kept, STRLEN len) {
+    const float a = static_cast<float>(kept.earlier.bytes);
+    const float b = static_cast<float>(kept.later.bytes - kept.earlier.bytes);
+    const float c = static_cast<float>(len - kept.later.bytes);
     return a * a + b * b + c * c;
 }
 
-inline void S_set_pair(STRLEN* pairs, int char_slot, STRLEN utf8, STRLEN byte) {
-    pairs[char_slot] = utf8;
-    pairs[char_slot + 1] = byte;
-}
-inline void S_copy_pair(STRLEN* pairs, int to, int from) {
-    pairs[to] = pairs[from];
-    pairs[to + 1] = pairs[from + 1];
+inline void S_set_point(STRLEN* pairs, int char_slot, known_point p) {
+    pairs[char_slot] = p.chars;
+    pairs[char_slot + 1] = p.bytes;
 }
 
 // Keeps the two of the known points A, B and the new one that divide a
-// string of `blen` bytes best.
-[[gnu::always_inline]] inline void S_keep_best_pairs(STRLEN* pairs, STRLEN byte, STRLEN utf8, STRLEN blen) {
+// string of `blen` bytes best, with A the later of the two.
+[[gnu::always_inline]] inline void S_keep_best_pairs(STRLEN* pairs, known_point found, STRLEN blen) {
     if (!pairs[CACHE_BYTE_A]) {
-        S_set_pair(pairs, CACHE_CHAR_A, utf8, byte);
+        S_set_point(pairs, CACHE_CHAR_A, found);
         return;
     }
-    if (!pairs[CACHE_BYTE_B]) {
-        if (byte > pairs[CACHE_BYTE_A]) {
-            S_copy_pair(pairs, CACHE_CHAR_B, CACHE_CHAR_A);
-            S_set_pair(pairs, CACHE_CHAR_A, utf8, byte);
-        } else {
-            S_set_pair(pairs, CACHE_CHAR_B, utf8, byte);
+    const known_point a = S_point(pairs, CACHE_CHAR_A);
+    point_pair best = S_in_order(a, found);
+    if (pairs[CACHE_BYTE_B]) {
+        // The new point joins A or B, whichever splits the string better
+        // (B on a tie), and only when that beats the present pair.
+        const known_point b = S_point(pairs, CACHE_CHAR_B);
+        const point_pair with_b = S_in_order(b, found);
+        const float cost_with_b = S_split_cost(with_b, blen);
+        float best_cost = S_split_cost(best, blen);
+        if (cost_with_b <= best_cost) {
+            best = with_b;
+            best_cost = cost_with_b;
         }
-        return;
-    }
-
-    const STRLEN byte_a = pairs[CACHE_BYTE_A];
-    const STRLEN byte_b = pairs[CACHE_BYTE_B];
-    const float existing = S_split_cost(byte_b, byte_a, blen);
-    if (byte > byte_a) {
-        const float keep_earlier = S_split_cost(byte_b, byte, blen);
-        const float keep_later = S_split_cost(byte_a, byte, blen);
-        if (keep_later < keep_earlier) {
-            if (keep_later < existing) {
-                S_copy_pair(pairs, CACHE_CHAR_B, CACHE_CHAR_A);
-                S_set_pair(pairs, CACHE_CHAR_A, utf8, byte);
-            }
-        } else if (keep_earlier < existing) {
-            S_set_pair(pairs, CACHE_CHAR_A, utf8, byte);
-        }
-    } else if (byte > byte_b) {
-        const float keep_earlier = S_split_cost(byte_b, byte, blen);
-        const float keep_later = S_split_cost(byte, byte_a, blen);
-        if (keep_later < keep_earlier && keep_later < existing)
-            S_set_pair(pairs, CACHE_CHAR_B, utf8, byte);
-        else if (keep_earlier < existing)
-            S_set_pair(pairs, CACHE_CHAR_A, utf8, byte);
-    } else {
-        const float keep_earlier = S_split_cost(byte, byte_b, blen);
-        const float keep_later = S_split_cost(byte, byte_a, blen);
-        if (keep_later < keep_earlier && keep_later < existing) {
-            S_set_pair(pairs, CACHE_CHAR_B, utf8, byte);
-        } else if (keep_earlier < existing) {
-            S_copy_pair(pairs, CACHE_CHAR_A, CACHE_CHAR_B);
-            S_set_pair(pairs, CACHE_CHAR_B, utf8, byte);
-        }
-    }
-}
-
-// Records that character offset `utf8` is at byte offset `byte` of a string
-// of `blen` bytes in a record's pair array: as the last point found, and
-// among the two kept points when it divides the string better.
-inline void S_record_point(STRLEN* pairs, STRLEN byte, STRLEN utf8, STRLEN blen) {
-    S_keep_best_pairs(pairs, byte, utf8, blen);
-    S_set_pair(pairs, CACHE_CHAR_LAST, utf8, byte);
+        if (best_cost >= S_split_cost({b, a}, blen)) return;
+    }
+    S_set_point(pairs, CACHE_CHAR_B, best.earlier);
+    S_set_point(pairs, CACHE_CHAR_A, best.later);
+}
+
+// Records a point found in a string of `blen` bytes in a record's pair
+// array: as the last point found, and among the two kept points when it
+// divides the string better.
+inline void S_record_point(STRLEN* pairs, known_point found, STRLEN blen) {
+    S_keep_best_pairs(pairs, found, blen);
+    S_set_point(pairs, CACHE_CHAR_LAST, found);
 }
 
 // Records a point of the value's string, giving the value its record (and
 // the record its pair array) when it has none; checks the point first when
 // cached answers are being verified.
-void S_utf8_mg_pos_cache_update(SV* sv, MAGIC** mgp, STRLEN byte, STRLEN utf8, STRLEN blen) {
+void S_utf8_mg_pos_cache_update(SV* sv, MAGIC** mgp, known_point found, STRLEN blen) {
     if (!S_takes_cache(sv)) return;
     MAGIC* mg = S_find_cache(sv, mgp);
     if (!mg) mg = *mgp = S_add_cache(sv);
@@ -263,12 +245,12 @@
 
     if (ZN_utf8cache < 0 && SvPOKp(sv)) {
         const U8* start = reinterpret_cast<const U8*>(SvPVX(sv));
-        const STRLEN real = Zarn_utf8_length(start, start + byte);
-        if (real != utf8)
-            S_cache_mismatch("panic: utf8_mg_pos_cache_update cache %lu real %lu for %-p", utf8,
+        const STRLEN real = Zarn_utf8_length(start, start + found.bytes);
+        if (real != found.chars)
+            S_cache_mismatch("panic: utf8_mg_pos_cache_update cache %lu real %lu for %-p", found.chars,
                              real, sv);
     }
-    S_record_point(pairs, byte, utf8, blen);
+    S_record_point(pairs, found, blen);
 }
 
 // Byte offset of character offset `uoffset` of the string start..send, found
@@ -311,7 +293,7 @@
     }
 
     if (ZN_utf8cache && S_worth_recording(mg, boffset, blen, uoffset))
-        S_utf8_mg_pos_cache_update(sv, mgp, boffset, uoffset, blen);
+        S_utf8_mg_pos_cache_update(sv, mgp, {uoffset, boffset}, blen);
     return boffset;
 }
 
@@ -329,7 +311,7 @@
     const STRLEN blen = static_cast<STRLEN>(send - start);
     const bracket br = S_bracket<&known_point::chars>(mg, blen, uoffset, {uoffset0, boffset0});
     const STRLEN boffset = S_u2b_within(start, send, br, uoffset);
-    if (S_worth_recording(mg, boffset, blen, uoffset)) S_record_point(pairs, boffset, uoffset, blen);
+    if (S_worth_recording(mg, boffset, blen, uoffset)) S_record_point(pairs, {uoffset, boffset}, blen);
     return boffset;
 }
 
@@ -361,7 +343,7 @@
         if (real != len) S_cache_mismatch("panic: sv_pos_b2u cache %lu real %lu for %-p", len, real, sv);
     }
 
-    if (ZN_utf8cache) S_utf8_mg_pos_cache_update(sv, &mg, byte, len, blen);
+    if (ZN_utf8cache) S_utf8_mg_pos_cache_update(sv, &mg, {len, byte}, blen);
     return len;
 }
 
@@ -446,7 +428,7 @@
     // The usual case, a record with points and no verification: nothing to
     // check before the point is recorded.
     const STRLEN len = S_b2u_within(s, S_bracket<&known_point::bytes>(mg, blen, byte, {0, 0}), byte);
-    S_record_point(pairs, byte, len, blen);
+    S_record_point(pairs, {len, byte}, blen);
     return len;
 }
 
